Embedded tracks do not say what they are for. A forced English subtitle stream and the full one both appear as "English", and a commentary or audio-description track looks like the main audio, so viewers have to guess. Sidecar files already get [Forced] and [SDH]. Labels of embedded tracks should show forced, hearing-impaired or caption, commentary and audio-description flags, unless the track's title already says so. Sidecar names should also recognise CC and commentary, and a marker word must not be mistaken for the language, as happens with "Alien.forced.en.srt", "Alien.en-forced.srt" and "Alien.forced.srt".

The label of an embedded stream comes from its title tag or, without one, from the language's display name. In `parse_streams` the only disposition flag that is read is `default`, and it goes into `is_default`. Everything else the container says about the purpose of a stream is ignored. `probe_streams` does not even request it, because the `-show_entries` argument ends with `stream_disposition=default`.

Take a subtitle stream with language `eng`, no title and `"disposition": {"default": 0, "forced": 1}`, next to a second one with `forced` at 0. Today both get the label "English". With the new lines the first becomes "English [Forced]" and the second stays "English". The same happens with audio: an untitled English stereo commentary is "English 2.0" today, exactly like the main track, and becomes "English 2.0 [Commentary]".

Sidecar files are ahead here, since `sidecars_among` searches the suffix for "forced" and "sdh" and appends the marker. Their weakness is the language. The loop takes the first non-empty part between dots, whatever it is, and hands it to `lang_info`. For "Alien.forced.en.srt" beside "Alien.mkv" that part is "forced", so the language becomes `forced` and the label "FORCED [Forced]", while the real "en" is never looked at.

A hyphen causes a similar failure. The loop splits at dots and underscores only, so "Alien.en-forced.srt" yields the single part "en-forced" and the label "EN-FORCED [Forced]". I want `en` and "English [Forced]" in both cases. For "Alien.forced.srt" there is no language at all, so `und` and "External [Forced]" is the honest answer, in line with how a sidecar without a suffix is already treated.

Both halves need the same knowledge: which purposes exist, which words name them and which flags signal them. I therefore put it into one small table of `Marker` entries, with one array for subtitles and one for audio. Adding separate `if` lines in `parse_streams` would be shorter at first, but the embedded and sidecar labels would then be free to drift apart, which is the very problem I am fixing.

Audio needs its own array because the flags mean different things there. `hearing_impaired` on an audio stream does not make it SDH, which is a kind of subtitle, so I leave that flag out for audio. `visual_impaired` on audio is the audio-description track. Commentary applies to both, so it stands in both arrays.

Publishing the purpose as separate boolean fields would be the other obvious design. It would need new members in `AudioTrack` and `SubtitleStream`, and the header is shared with other code. The label is what sidecars already use for this, and `subtitles.cpp` goes through both the sidecars and the embedded subtitle streams, so using the label in both places gives consistent results without changing any type.

A title can already contain the information. A stream titled "English (SDH)" with `hearing_impaired` set must not turn into "English (SDH) [SDH]". `flag_labels` therefore checks the label so far against each marker's words before it appends. The title alone never adds a marker for an embedded stream, because the viewer reads the title anyway.

The matching rule needs some care. "forced" and "sdh" count anywhere in the sidecar suffix today, and I keep that, so a suffix such as "en.ForcedSubs" still gets its marker. "cc" is too short for a substring search, because it also occurs inside words such as "soccer". It counts only as a whole word, and so does "ad" for audio description. I deliberately leave "hi" out, since it is the two-letter code for Hindi and a sidecar named "Alien.hi.srt" is more likely to mean the language.

To find the language I use a stricter rule than for the marker itself. `without_markers` removes a word from the ends of a part only if the whole word is a marker. "en-forced" becomes "en", "SDH English" becomes "English", and "pt-BR" is returned untouched because neither of its words is a marker. `language_part` then moves on to the next part only when nothing is left of the current one. For a suffix without any marker word it returns the same first non-empty part as the present loop, so those names keep their language.

Both loops have to terminate on short input. An empty word is never a marker, so `without_markers` returns as soon as the part is used up. In `language_part` the prefix to remove is capped at the remaining size, which covers the last part, where no dot or underscore follows. When `find_last_of` finds no break, it returns `npos`, and adding one wraps to 0, so the last word is then the whole part.

The ffprobe request has to grow together with the table, otherwise the parser would handle flags that real output never contains. I add `forced`, `hearing_impaired`, `captions`, `comment` and `visual_impaired` to the disposition list. As far as I know, an ffprobe too old to know one of these names simply does not print it. A key missing from the disposition should then count as unset, as `flag_field` probably already does for `default`.

Some results change on purpose. Embedded labels gain a suffix where a flag is set, "Alien.en.cc.srt" goes from "English" to "English [SDH]", and "Alien.en.commentary.srt" becomes "English [Commentary]". The `lang` value changes only for sidecars whose chosen part has a marker word at one of its ends. If someone stores a sidecar's language or label as a preference, an entry such as `forced` would no longer match; whether anything does so still has to be checked.

Tests should feed `parse_streams` a forced, a captioned and a commentary stream, an audio stream with `visual_impaired`, and a titled stream whose title already names its flag. They should also check that `hearing_impaired` on audio adds nothing. For `sidecars_among` I would pin "Alien.forced.en.srt", "Alien.en-forced.srt", "Alien.forced.srt" and "Alien.en.cc.srt", along with "Alien.en.forced.srt", "Alien_eng_SDH.srt" and "Alien.pt-BR.srt" as names whose results must stay as they are.

@@ -5,7 +5,9 @@
  * than exceptions. Language tags from stream metadata and from sidecar file names both pass
  * through lang_info, backed by a static ISO 639-2 table and two reverse maps built from it on
  * first use. intro_from_chapters and detect_intro choose an intro span, and sidecars_among matches
- * sibling names against the video's stem.
+ * sibling names against the video's stem. What a track is for (forced, SDH, commentary, audio
+ * description) is added to its label from the marker tables: by disposition flags for streams, by
+ * words in the name for sidecars.
  */
 #include "playback/tracks.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "core/process.h"
@@ -37,6 +40,29 @@
 // Recap" both count.
 constexpr std::array<std::string_view, 6> INTRO_WORDS = {"intro",      "opening",    "recap",
                                                          "main title", "op credits", "titles"};
+
+// One purpose a track can have, and the ways to recognise it: ffprobe's disposition flags for a
+// stream inside the file, words in the name for a file beside it.
+struct Marker {
+    std::string_view label;       // added to the track's label, with its leading space
+    std::string_view word;        // lower case; counts anywhere in a text
+    std::string_view short_word;  // lower case; counts only as a whole word; empty when there is none
+    const char* flag;             // a key of the stream's disposition
+    const char* second_flag;      // another key with the same meaning, or nullptr
+};
+
+// In the order the labels are added. "hi" is not a short word for SDH, because it is also the code of
+// Hindi. probe_streams must ask ffprobe for every flag named in these two tables.
+constexpr std::array<Marker, 3> SUBTITLE_MARKERS = {{
+    {" [Forced]", "forced", "", "forced", nullptr},
+    {" [SDH]", "sdh", "cc", "hearing_impaired", "captions"},
+    {" [Commentary]", "commentary", "", "comment", nullptr},
+}};
+// "descri" covers "Description", "Descriptive" and "Described".
+constexpr std::array<Marker, 2> AUDIO_MARKERS = {{
+    {" [Commentary]", "commentary", "", "comment", nullptr},
+    {" [Audio Description]", "descri", "ad", "visual_impaired", nullptr},
+}};
 
 struct Language {
     std::string_view code;  // ISO 639-1
@@ -136,6 +162,41 @@
     return false;
 }
 
+// ASCII letters and digits, and every byte of a non-ASCII character. Expects lowered text.
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the word stands in the text with no letter or digit touching it: "cc" is in "english (cc)"
+// but not in "soccer".
+bool has_word(std::string_view lowered, std::string_view word) {
+    if (word.empty()) return false;
+    for (size_t at = lowered.find(word); at != std::string_view::npos; at = lowered.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !is_word_char(lowered[at - 1]);
+        const bool ends = end == lowered.size() || !is_word_char(lowered[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+bool mentions(std::string_view lowered, const Marker& marker) {
+    return lowered.find(marker.word) != std::string_view::npos || has_word(lowered, marker.short_word);
+}
+
+// The labels of the markers a stream's disposition sets, leaving out those the text already shown
+// mentions. Example: forced set → " [Forced]" after "English", nothing after "English (forced)".
+std::string flag_labels(std::span<const Marker> markers, const json& disposition, std::string_view shown) {
+    const std::string lowered = text::lower(shown);
+    std::string out;
+    for (const Marker& marker : markers) {
+        const bool flagged = flag_field(disposition, marker.flag) ||
+                             (marker.second_flag && flag_field(disposition, marker.second_flag));
+        if (flagged && !mentions(lowered, marker)) out += marker.label;
+    }
+    return out;
+}
+
 // Gives a static null value instead of failing, so lookups chain: member(member(data, "format"),
 // "duration") is null whenever any level is missing or not an object.
 const json& member(const json& object, const char* key) {
@@ -176,6 +237,50 @@
 }
 
 bool is_separator(char c) { return c == '.' || c == ' ' || c == '_' || c == '-'; }
+
+std::string_view trim_separators(std::string_view s) {
+    while (!s.empty() && is_separator(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_separator(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether the word is exactly one of the subtitle markers' words, in any letter case.
+bool is_marker_word(std::string_view word) {
+    if (word.empty()) return false;
+    const std::string lowered = text::lower(word);
+    return std::any_of(SUBTITLE_MARKERS.begin(), SUBTITLE_MARKERS.end(), [&](const Marker& marker) {
+        return lowered == marker.word || lowered == marker.short_word;
+    });
+}
+
+// Takes marker words off both ends of a part; spaces and hyphens separate its words. Examples:
+// "en-forced" → "en", "SDH English" → "English", "forced" → "", "pt-BR" → "pt-BR".
+std::string_view without_markers(std::string_view part) {
+    for (;;) {
+        const std::string_view first = part.substr(0, part.find_first_of(" -"));
+        if (is_marker_word(first)) {
+            part = trim_separators(part.substr(first.size()));
+            continue;
+        }
+        // Without a break find_last_of gives npos, and npos + 1 is 0: the whole part.
+        const std::string_view last = part.substr(part.find_last_of(" -") + 1);
+        if (!is_marker_word(last)) return part;
+        part = trim_separators(part.substr(0, part.size() - last.size()));
+    }
+}
+
+// The first part of a sidecar's suffix that holds more than marker words, or empty text. Dots and
+// underscores separate the parts; hyphens and spaces do not. Examples: "en.forced" → "en",
+// "forced.en" → "en", "eng_SDH" → "eng", "forced" → "".
+std::string_view language_part(std::string_view suffix) {
+    while (!suffix.empty()) {
+        const size_t cut = std::min(suffix.find_first_of("._"), suffix.size());
+        const std::string_view part = without_markers(suffix.substr(0, cut));
+        if (!part.empty()) return part;
+        suffix.remove_prefix(std::min(cut + 1, suffix.size()));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -285,7 +390,8 @@
         const LangInfo lang = lang_info(language ? std::optional<std::string_view>(*language) : std::nullopt);
         // A non-empty title tag wins over the language's display name.
         std::string label = title && !title->empty() ? *title : lang.name;
-        const bool is_default = flag_field(member(stream, "disposition"), "default");
+        const json& disposition = member(stream, "disposition");
+        const bool is_default = flag_field(disposition, "default");
         if (type == "audio") {
             AudioTrack track;
             track.index = audio_index++;
@@ -296,6 +402,8 @@
             // becomes "English 2.0".
             if (track.channels == 6) label += " 5.1";
             if (track.channels == 2) label += " 2.0";
+            // After the channels: "English 2.0 [Commentary]".
+            label += flag_labels(AUDIO_MARKERS, disposition, label);
             track.label = std::move(label);
             track.is_default = is_default;
             out.audio.push_back(std::move(track));
@@ -303,6 +411,7 @@
             SubtitleStream sub;
             sub.index = subtitle_index++;
             sub.lang = lang.code;
+            label += flag_labels(SUBTITLE_MARKERS, disposition, label);
             sub.label = std::move(label);
             sub.codec = text_field(stream, "codec_name");
             // Without a codec name a stream is not text-based.
@@ -348,7 +457,8 @@
     return parse_streams(run_ffprobe(tools.ffprobe,
                                      {"-v", "error", "-print_format", "json", "-show_entries",
                                       "format=duration:stream=index,codec_type,codec_name,channels:stream_tags="
-                                      "language,title:stream_disposition=default",
+                                      "language,title:stream_disposition=default,forced,hearing_impaired,"
+                                      "captions,comment,visual_impaired",
                                       local_path},
                                      tools.streams_limit));
 }
@@ -414,32 +524,19 @@
         // The stem must end where a word ends: "Aliens.srt" belongs to Aliens, not to "Alien.mkv".
         if (lower_root.size() > stem.size() && !is_separator(lower_root[stem.size()])) continue;
 
-        std::string_view suffix = root.substr(stem.size());
-        while (!suffix.empty() && is_separator(suffix.front())) suffix.remove_prefix(1);
-        while (!suffix.empty() && is_separator(suffix.back())) suffix.remove_suffix(1);
-
-        std::string dotted(suffix);
-        std::replace(dotted.begin(), dotted.end(), '_', '.');
-        std::string first_part;
-        // Takes the first non-empty part between dots once underscores count as dots; hyphens and
-        // spaces do not split it. Examples: "Alien.en.forced.srt" → suffix "en.forced", part "en",
-        // label "English [Forced]"; "Alien_eng_SDH.srt" → part "eng", label "English [SDH]".
-        for (size_t start = 0; start <= dotted.size();) {
-            const size_t dot = std::min(dotted.find('.', start), dotted.size());
-            if (dot > start) {
-                first_part = dotted.substr(start, dot - start);
-                break;
-            }
-            start = dot + 1;
-        }
-        // A sibling named just like the video, such as "alien.srt", has no suffix and is labelled
-        // External.
-        const LangInfo lang = first_part.empty() ? LangInfo{"und", "External"} : lang_info(first_part);
+        const std::string_view suffix = trim_separators(root.substr(stem.size()));
+
+        // Examples: "Alien.en.forced.srt" and "Alien.forced.en.srt" → part "en", label "English
+        // [Forced]"; "Alien_eng_SDH.srt" → part "eng", label "English [SDH]".
+        const std::string_view part = language_part(suffix);
+        // A sibling named just like the video, such as "alien.srt", or with marker words alone, such
+        // as "alien.forced.srt", names no language and is labelled External.
+        const LangInfo lang = part.empty() ? LangInfo{"und", "External"} : lang_info(part);
         const std::string lowered_suffix = text::lower(suffix);
         std::string label = lang.name;
-        // Searched anywhere in the suffix; both can apply, Forced first.
-        if (lowered_suffix.find("forced") != std::string::npos) label += " [Forced]";
-        if (lowered_suffix.find("sdh") != std::string::npos) label += " [SDH]";
+        // The whole suffix is searched; several can apply, in the table's order.
+        for (const Marker& marker : SUBTITLE_MARKERS)
+            if (mentions(lowered_suffix, marker)) label += marker.label;
         // ext is non-empty here, since is_sidecar_ext passed, so substr(1) only drops the dot.
         out.push_back({lang.code, std::move(label), name, text::lower(ext.substr(1))});
     }
